Several member dialog tests check less than they claim. Only the first card read has its handle, chip type and options checked, though a comment speaks of every read. The closed-reader case covers handle 0 alone. The lookup table never finds a member by a typed member number. The claim that the member table is unchanged rests on a row count. The installed lookup is never given a stopped member's card, and the password prompt's answer for a typed text is untested. Close these gaps so that regressions in these paths fail a test, keeping the existing expectations.

The common fault in these tests is that a comment or a test name promises a rule while the assertions cover one instance of it. A regression outside that instance would leave the suite green, and the comment would mislead whoever trusts it. I want each assertion to reach as far as the sentence beside it, without changing what the dialogs are expected to do.

The clearest case is the reader polling test. It takes `reader->reads.first()` and checks its handle, chip type and two options, under a comment that says every read passes 30 and 50. If the first read used 30 and 50 and a later one passed 0 and 0, the test would still pass. Running the same four checks over all recorded calls makes the comment true. Each failure then carries the text of the read, so it is clear which poll went wrong.

A loop over recorded calls has one weakness: it passes silently when the list is empty. The test also expects `CardText` to be `abc`, and that text can only come from a read of the device, so an empty list would fail there. The exact number of reads is probably checked per tick just above, so I do not repeat it after the loop.

The test for a reader that did not open calls `useDevice(0)` and polls once. The session treats a handle of 0 or less as not open, and reader type 0 as a keyboard reader. So a negative handle and a keyboard workstation with a handle left over belong to the same rule. Today a poll condition that accepted -1, or that ignored the reader type, would get through.

I run the three combinations in a small table: type 0 with handle 4, type 1 with handle -1, and type 1 with handle 0. The last entry stays last on purpose, because the typed card that follows is then still tested under the same device settings as today. I also put a card into the scripted reader. Without it, an unwanted poll would return an empty text, and only the recorded call would give it away. With it, the dialog would take the card and close, which the extra checks on `bSwiped` and `isVisible()` also catch.

In the lookup table, the one typed text that finds anybody is the mobile number `13900000002`. The typed member numbers 8001 and 8002 both find nobody: the first is refused with 2051 and the second is also another member's mobile number. So the most ordinary use of the dialog, typing a member number and getting that member, has no success case. Under the present rows, a lookup that refused every member found by number would go unnoticed as long as mobile numbers still worked.

Member 8003 suits this, because its number is nobody's mobile number. Typing `8003` should find that member and close the dialog. I read its expected `Aut_ID` through the `member` helper inside the row, so the fixture needs no further field. Should that query ever come back empty, the row would expect 0, meaning nobody, and the successful lookup would contradict it, so the mistake could not hide.

The same table can pin the border between the two searches. Cards are matched by card code only, and typed texts by member number or mobile number only. So a swiped `8003` and a swiped `13900000002` find nobody and close the dialog, while a typed `8002240305140709` finds nobody and leaves it open. A typed `8009`, which belongs to no member, also leaves it open. If someone merged the two statements into one that matches any of the three columns, the present rows would still pass, but the new ones would fail.

After the loop, the comment concludes from a count of three that no case changed the member table. A count cannot show that: an update that set every member to in use would still leave three rows. I add a check of `VIPStatus`, expecting 停止使用 for 8001 and 正常使用 for 8002 and 8003, and I narrow the comment to number and state. Comparing every column would need a snapshot of the table, which is more than this claim needs.

The installed lookup is tested with a good card and with a plain close. The caller receives only an `Aut_ID` or 0, so a member that was found but refused must not leak through as an id. Swiping `8001240305140709` should therefore answer 0 and give message 2051. Closing the swipe without a card should answer 0 as well and add no second message. The script that opens the swipe is now needed three times, so it gets a local name. I queue scripts only just before the call that uses them, so an earlier call cannot consume them.

For the password prompt, the session's `AskMemberPassword` is tested only for the close button. An implementation that always answered nothing would pass that check, because the typed text is otherwise verified on a dialog the test builds itself. Typing `5678` through the session call and comparing the answer closes that hole. I also leave `12` in the box and press the close button, since returning the box's content after a cancel would be an easy mistake to make. The old comment speaks of reporting false, while the function returns an optional, so I reword it.

I considered splitting these cases into separate tests, but each belongs to a rule that an existing test already names, and the tables are there to be extended. The new expectations follow from the documented behaviour of the session and the dialogs, so I expect them to hold without any change to the program. The negative handle is the one I would look at first when running the suite, because it relies on the stated meaning of the handle and not on a neighbouring check.

@@ -55,19 +55,37 @@
     }
     EXPECT_EQ(swipe->CardText, QStringLiteral("abc"));
     EXPECT_EQ(swipe->result(), QDialog::Accepted);
-    const ScriptedCardReader::Call& read = reader->reads.first();
-    EXPECT_EQ(read.handle, 4);
-    EXPECT_EQ(read.chip, 9);
-    // Every read passes the options 30 and 50 to the reader.
-    EXPECT_EQ(read.option1, 30);
-    EXPECT_EQ(read.option2, 50);
+    // Every read, with or without a card, passes the handle, the chip type and the options 30 and 50.
+    for (const ScriptedCardReader::Call& read : reader->reads) {
+        const std::string what = "the read of \"" + read.text.toStdString() + "\"";
+        EXPECT_EQ(read.handle, 4) << what;
+        EXPECT_EQ(read.chip, 9) << what;
+        EXPECT_EQ(read.option1, 30) << what;
+        EXPECT_EQ(read.option2, 50) << what;
+    }
 }
 
 TEST_F(SwipeTest, AReaderThatDidNotOpenIsNotAskedAndTypedCardsStillCount)
 {
-    useDevice(0);
-    swipe->Timer1Timer();
-    EXPECT_TRUE(reader->reads.isEmpty());
+    // A card lies in the reader, so a poll that should not happen would take it.
+    reader->card = QStringLiteral("8002240305140709");
+    const struct {
+        const char* what;
+        int type;
+        int handle;
+    } devices[] = {
+        {"a keyboard reader with a handle left over", 0, 4},
+        {"a device with a negative handle", 1, -1},
+        {"a device with the handle 0", 1, 0},
+    };
+    for (const auto& device : devices) {
+        useDevice(device.handle);
+        session().CardReaderType = device.type;
+        swipe->Timer1Timer();
+        EXPECT_TRUE(reader->reads.isEmpty()) << device.what;
+        EXPECT_FALSE(swipe->bSwiped) << device.what;
+        EXPECT_TRUE(swipe->isVisible()) << device.what;
+    }
     // The blanks around the number are kept in CardText, not trimmed.
     typeInto(swipe->Edit1, QStringLiteral(" 8001240305140709 "));
     EXPECT_TRUE(swipe->bSwiped);
@@ -154,7 +172,12 @@
         {"a swiped stopped card", "8001240305140709", true, 0, "2051", true},
         {"a swiped unknown card", "9999240305140709", true, 0, "", true},
         {"a swiped text with a trailing blank", "8002240305140709 ", true, 0, "", true},
+        {"a swiped member number", "8003", true, 0, "", true},
+        {"a swiped mobile number", "13900000002", true, 0, "", true},
         {"a typed mobile number", "13900000002", false, inUse, "", true},
+        {"a typed member number", "8003", false, member("Aut_ID", QStringLiteral("8003")).toLongLong(), "", true},
+        {"a typed unknown number", "8009", false, 0, "", false},
+        {"a typed card code", "8002240305140709", false, 0, "", false},
         {"a typed stopped member", "8001", false, 0, "2051", false},
         {"a number that is another member's mobile", "8002", false, 0, "", false},
         {"a quote in the typed text", "8001' or '1'='1", false, 0, "", false},
@@ -178,19 +201,37 @@
             EXPECT_TRUE(dialog->Edit1->text().isEmpty()) << row.what << ": the box is cleared for another try";
         }
     }
-    // Still three members after the text with quotes, so no case changed the member table.
+    // Still three members, each in the state it was added with: no case, the text with quotes
+    // included, changed their number or their state.
     EXPECT_EQ(count("P_VIP"), 3);
+    EXPECT_EQ(member("VIPStatus", QStringLiteral("8001")).toString(), QStringLiteral("停止使用"));
+    for (const QString& number : {QStringLiteral("8002"), QStringLiteral("8003")})
+        EXPECT_EQ(member("VIPStatus", number).toString(), QStringLiteral("正常使用")) << number.toStdString();
 }
 
 TEST_F(LookupTest, TheInstalledLookupAnswersTheChosenMember)
 {
     session().CardInputMode = 0;
-    // The first call's script makes the lookup open the swipe, which reads the queued card. The
-    // second call has no script, so the lookup closes without a member.
-    runner().scripts << [](QDialog& dialog) { dynamic_cast<TFrmBaseVIPSearch&>(dialog).Timer1Timer(); };
+    // As a script of the lookup this opens the swipe, which takes what swipeNext queued.
+    const auto openSwipe = [](QDialog& dialog) { dynamic_cast<TFrmBaseVIPSearch&>(dialog).Timer1Timer(); };
+    runner().scripts << openSwipe;
     swipeNext(QStringLiteral("8002240305140709"));
     EXPECT_EQ(session().FindMember(), inUse);
+    // The second call has no script, so the lookup closes without a member.
     EXPECT_EQ(session().FindMember(), 0) << "closed without a member";
+    EXPECT_EQ(messages(), QStringList());
+
+    // A stopped member is found but not answered, and the message says why.
+    runner().scripts << openSwipe;
+    swipeNext(QStringLiteral("8001240305140709"));
+    EXPECT_EQ(session().FindMember(), 0) << "a stopped member's card";
+    EXPECT_EQ(messages(), QStringList{message("2051")});
+
+    // A swipe closed without a card answers nobody and adds no message.
+    runner().scripts << openSwipe;
+    swipeNext(std::nullopt);
+    EXPECT_EQ(session().FindMember(), 0) << "the swipe closed without a card";
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // ---- the password entry ---------------------------------------------------------------------------
@@ -212,8 +253,17 @@
     EXPECT_TRUE(dialog.bOK);
     EXPECT_EQ(dialog.PWD, QStringLiteral("1234"));
 
-    // The dialog is closed with its close button instead of a typed password, and
-    // AskMemberPassword reports false for that.
+    // AskMemberPassword answers the text ended with Enter.
+    runner().scripts << [](QDialog& shown) {
+        typeInto(dynamic_cast<TFrmBaseVIPPWD&>(shown).Edit1, QStringLiteral("5678"));
+    };
+    EXPECT_EQ(session().AskMemberPassword().value_or(QString()), QStringLiteral("5678"));
+    // The close button gives no password, whether the box is empty or still holds a text.
     runner().scripts << [](QDialog& shown) { click(shown, "btnClose"); };
     EXPECT_FALSE(session().AskMemberPassword());
-}
+    runner().scripts << [](QDialog& shown) {
+        dynamic_cast<TFrmBaseVIPPWD&>(shown).Edit1->setText(QStringLiteral("12"));
+        click(shown, "btnClose");
+    };
+    EXPECT_FALSE(session().AskMemberPassword()) << "a text left in the box is not a password";
+}
